The graph test that follows a bright block through filter chains covers quarter and half turns and mirroring, but no padding or scaling. A wrong pad offset, a wrong scaled size or a lost pixel format conversion would pass it unnoticed. Cover padding, scaling, conversion while scaling, and scaling followed by padding, check the output's pixel format in every case, and give the test a name that fits this wider scope.

The test draws a bright block whose centre is (48, 28) on a 320x240 picture, runs it through the chain of each table row, and reads the luma where the block should land. The rows only turn or mirror the picture. ZTPadParameter and ZTScaleParameter also move picture content, and the table has no row for either. The assertions on the output compare width, height and luma but not the pixel format, although the third constructor argument of ZTScaleParameter exists to choose it.

I extend this table instead of writing a separate test, because the loop already does what the new chains need: it checks the output size, the luma at the new centre and that the block left its old place. The missing piece is an expected format. I add it as the last member of Case with AV_PIX_FMT_YUV420P as its default, so the turning and mirroring rows keep their text and still gain the check, since those filters should leave the format alone. RotatesAndFlipsPictures would then be too narrow a name, so I rename the test to TransformsPictures. Anyone who selects it by its old name has to use the new one.

For padding I use a 400x300 canvas with the picture at (64, 16), which moves the centre to (112, 44). The unequal offsets matter: if x and y were swapped, the block would start at (48, 80) and the point (112, 44) would be dark. With offsets that are close together, the two blocks could overlap and hide that mistake. Scaling to 160x120 halves the centre to (24, 14). Scaling to 160x120 and then padding to 320x240 at (80, 60) gives (104, 74), and the original picture would not fit at that offset, so the row depends on the order of the chain.

The conversion row scales to the same 160x120 but asks for AV_PIX_FMT_NV12. With the present assertions, a frame that came back as AV_PIX_FMT_YUV420P would pass, because its size and luma are right. With the format compared, that frame fails. I choose NV12 because it also keeps luma in the first plane, so lumaAt works on it as it does on the planar format. The format comparison is an ASSERT placed before the luma is read, since a pixel read from an unexpected layout would only produce a confusing second failure.

Each new row also has to satisfy the check that the block is gone from (48, 28). In the padded rows that point lies on the black canvas, left of or above the picture. In the scaled rows the block covers x from 16 to 31, so the point is plain background. The offsets are even, which avoids any rounding to the chroma grid. I rely on the documented behaviour of both parameters, and the graph's sink probably accepts NV12 as it is, which running the test has to confirm.

@@ -78,7 +78,7 @@
 
 // A bright block on a 320x240 picture lands where each chain must put it,
 // and the time stamp keeps counting in the source's time base.
-TEST(ZTFilterGraph, RotatesAndFlipsPictures)
+TEST(ZTFilterGraph, TransformsPictures)
 {
     // Rect is x, y, width, height, so the centre is (32 + 32/2, 16 + 24/2) = (48, 28). Rotating
     // 90° sends (x, y) to (239 − y, x), giving (211, 48). Flipping that horizontally in the
@@ -89,7 +89,28 @@
         std::vector<ParameterFactory> chain;
         int width, height;
         int centreX, centreY;
+        // Only a chain that converts the picture names another format.
+        AVPixelFormat format = AV_PIX_FMT_YUV420P;
     } cases[] = {
+        // Unequal offsets, far enough apart that swapping x and y would miss the block.
+        {"pad", {[] { return new ZTPadParameter(400, 300, 64, 16); }}, 400, 300, 48 + 64, 28 + 16},
+        {"scale to half", {[] { return new ZTScaleParameter(160, 120, AV_PIX_FMT_YUV420P); }}, 160, 120, 48 / 2, 28 / 2},
+        // NV12 keeps luma in the first plane, so lumaAt reads it like the planar format.
+        {"scale to half as NV12",
+         {[] { return new ZTScaleParameter(160, 120, AV_PIX_FMT_NV12); }},
+         160,
+         120,
+         48 / 2,
+         28 / 2,
+         AV_PIX_FMT_NV12},
+        // The full-size picture would not fit at this offset, so the order of the chain matters.
+        {"scale to half then pad",
+         {[] { return new ZTScaleParameter(160, 120, AV_PIX_FMT_YUV420P); },
+          [] { return new ZTPadParameter(320, 240, 80, 60); }},
+         320,
+         240,
+         48 / 2 + 80,
+         28 / 2 + 60},
         {"rotate 90", {[] { return new ZTRotateFilterParameter(90, 240, 320); }}, 240, 320, 239 - 28, 48},
         {"rotate 180", {[] { return new ZTRotateFilterParameter(180, 0, 0); }}, 320, 240, 319 - 48, 239 - 28},
         {"hflip", {[] { return new ZTFlipHFilterParameter(); }}, 320, 240, 319 - 48, 28},
@@ -122,6 +143,8 @@
         const AVFrame *data = picture->avFrame();
         ASSERT_EQ(data->width, c.width);
         ASSERT_EQ(data->height, c.height);
+        // Checked before any luma is read, because lumaAt relies on the layout of the format.
+        ASSERT_EQ(data->format, c.format);
         EXPECT_EQ(picture->videoDescription()->width(), c.width);
         EXPECT_GT(lumaAt(data, c.centreX, c.centreY), 200);
         // The block must be gone from its old place. For every case in the table, the new centre
